`withVisibleControls` builds its result one character at a time, even when the text has no control character in it. Each escape written in hexadecimal also goes through a printf-style call that returns a temporary string. Log payloads and screen snapshots pass through this function, and most of that text is probably plain, so the work is largely wasted.

Make the cost follow the number of escapes rather than the number of characters copied. The output must stay byte for byte the same for every input and every combination of `IllFormedBytes` and `LineBreaks`.

The loop in `withVisibleControls` decodes one code point with `U8_NEXT` and then goes through a chain of branches. A character that needs no escape falls to the last branch, which takes a `substr` of one to four bytes and appends it. A line of 200 ASCII letters therefore costs 200 appends, although the result equals the input. The capacity is already reserved from `utf8.size()`, so reallocation is not the issue for such text; the repeated small copies are.

The second cost is in the escapes. Apart from `\n`, `\r` and `\t`, every escape comes from `format`, which parses a printf pattern and returns a `std::string` that is appended and thrown away. With `IllFormedBytes::Escaped` this happens once per ill-formed byte, so a binary payload pays for it almost everywhere. The masking logger asks for exactly that mode, which makes it a realistic path.

I keep the decoding loop and let it remember where the current run of unescaped text begins, in `runStart`. While characters are kept, the loop only moves on. When one has to be escaped, the run before it is appended in a single call, the escape follows, and `runStart` moves to `offset`. After the loop, the remaining run is appended. Every byte still has to be decoded, because the controls past ASCII and the ill-formed sequences can only be recognised that way, so this saves copying and not scanning.

Whether a character is kept currently depends on conditions spread over the chain: ill-formed bytes are kept by falling through to the end, and a line break is kept inside its own branch. A run needs that answer before anything is written, so I gather it in one predicate, `keptAsIs`. It answers for negative values from `illFormed`, for `'\n'` from `lineBreaks`, and for the rest from the ASCII range, DEL and `writtenAsCodePoint`. The branches after it then deal only with escapes, and a plain `c < 0x80` is enough to choose between the two-digit and the four-digit form.

For the hexadecimal digits I could keep `format` and change only the copying, but then a payload full of stray bytes would gain little. A small `appendHex` that writes the prefix and a fixed number of digits straight into `out` covers both forms. Two digits suffice for a byte or an ASCII control, and four suffice for the others, since the highest value `writtenAsCodePoint` accepts is 0x2069. The digits must be lower case and zero-padded to match `%02x` and `%04x`. With `format` no longer called, the include of `platform/core/Text.h` has no purpose here and goes too.

Take `ab`, the byte 0x1b and `[2J`. The present code makes five one-character appends and one `format` call, and gives `ab\x1b[2J` with the escape spelled out. The new code appends `ab`, writes the escape and appends `[2J` after the loop, which gives the same text. Now take the bytes C3 A9 0A 85. With `Escaped` for both options, both versions give `é\n\x85`, again with the escapes spelled out. With `Kept` for both options, the new code never stops, and the final append copies all four bytes unchanged.

The boundaries need some care. Two neighbouring escapes leave an empty run between them, and appending an empty view is harmless. A text that ends in an escape leaves `runStart` equal to the size, which `substr` accepts, and an empty input takes the same path with zero. An ill-formed sequence can span several bytes, so the escape loop still runs from `start` to `offset`, and the next run begins after the whole sequence.

Since no result may differ, the existing expectations have to hold as they are. Useful additional cases are escapes at the very start and very end, two escapes in a row, a multi-byte character directly before and after an escape, and a kept line break between two escaped controls. An ill-formed sequence at the end of the text is worth checking in both modes, because it is where a mistake in the final run would show.

@@ -3,8 +3,6 @@
 #include <cstdint>
 
 #include <unicode/utf8.h>
-
-#include "platform/core/Text.h"
 
 namespace parlivo::text {
 
@@ -17,6 +15,25 @@
     return c >= 0x80 && (c <= 0x9F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069));
 }
 
+// Whether what was read stays as it is; `c` is negative for bytes that are not UTF-8.
+bool keptAsIs(UChar32 c, IllFormedBytes illFormed, LineBreaks lineBreaks) {
+    if (c < 0) {
+        return illFormed == IllFormedBytes::Kept;
+    }
+    if (c == '\n') {
+        return lineBreaks == LineBreaks::Kept;
+    }
+    return c >= 0x20 && c != 0x7F && !writtenAsCodePoint(c);
+}
+
+// Appends the prefix and the value in lower-case hexadecimal, zero-padded to `digits` digits.
+void appendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
 std::string withVisibleControls(std::string_view utf8, IllFormedBytes illFormed, LineBreaks lineBreaks) {
@@ -24,29 +41,34 @@
     out.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int64_t>(utf8.size());
+    // What is kept is copied in runs, each up to the next escape; this is where the run begins.
+    std::size_t runStart = 0;
     for (std::int64_t offset = 0; offset < length;) {
         const std::int64_t start = offset;
         UChar32 c;
         U8_NEXT(bytes, offset, length, c);
-        if (c < 0 && illFormed == IllFormedBytes::Escaped) {
+        if (keptAsIs(c, illFormed, lineBreaks)) {
+            continue;
+        }
+        out.append(utf8.substr(runStart, static_cast<std::size_t>(start) - runStart));
+        if (c < 0) {
             for (std::int64_t at = start; at < offset; ++at) {
-                out += format("\\x%02x", static_cast<unsigned>(bytes[at]));
+                appendHex(out, "\\x", bytes[at], 2);
             }
         } else if (c == '\n') {
-            out += lineBreaks == LineBreaks::Kept ? "\n" : "\\n";
+            out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if ((c >= 0 && c < 0x20) || c == 0x7F) {
-            out += format("\\x%02x", static_cast<unsigned>(c));
-        } else if (writtenAsCodePoint(c)) {
-            out += format("\\u%04x", static_cast<unsigned>(c));
+        } else if (c < 0x80) {
+            appendHex(out, "\\x", static_cast<std::uint32_t>(c), 2);
         } else {
-            out.append(
-                utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+            appendHex(out, "\\u", static_cast<std::uint32_t>(c), 4);
         }
+        runStart = static_cast<std::size_t>(offset);
     }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
